When the switch answers 404 because the quoted message is gone, the user should read "Le message cité n'est plus disponible.", and should read it only then. Today a send looks for "cité" in the raw JSON body. It misses the word when the accent is escaped, and it reacts to the word in an unrelated member, which gives a misleading "Message introuvable". Words such as "capacité" also pass for a quotation, both for a send and for the other message operations. Recognise this refusal from the decoded `erreur`, where "cité" must start a word. A send's other 404s keep the general text.

The switch uses 404 for two different situations: the message being quoted is gone, or the target itself is. No `motif` tells them apart in this code, so the only clue is the French wording of `erreur`. `erreur_message_poste` looks for "cité" in that member, and `lire_envoi` makes a similar test of its own before it decides whether to call `erreur_message_poste` at all. The two tests do not look at the same text, and that is the root of the problem.

In `lire_envoi`, the condition is `r->corps.find("cité")`, which searches the raw bytes of the body. JSON allows any character to be written as an escape, so a serializer that emits ASCII only sends `cit\u00e9`. The raw search does not find the word there, even though the decoded `erreur` contains it.

Take a 404 with the body `{"erreur":"Message cit\u00e9 introuvable"}`. With the present lines, the raw search fails and the send falls through to `erreur_reponse_standard`, so the user gets the general text and does not learn that the quotation is the obstacle. With the new lines, the body is parsed first, `erreur` reads "Message cité introuvable", and the user gets "Le message cité n'est plus disponible." with status 404.

The raw search also errs the other way, because it covers the whole body, member names and unrelated values included. Take `{"erreur":"Poste introuvable","detail":"poste précité"}`. The search finds "cité" inside "précité" and calls `erreur_message_poste`, which then looks at `erreur`, finds nothing and returns "Message introuvable (supprimé, ou plus lisible depuis ce poste)." The comment in `lire_envoi` says that this is exactly the text a send must not show, since a send targets no existing message. With the new lines, the same body gives the general text.

The third fault is shared by both functions: a plain substring search accepts "cité" at the end of a longer word. "Capacité", "publicité" and "précité" all contain it. A 404 whose `erreur` is "Fil sans capacité" is therefore reported today as an unavailable quotation, both for a send and for any operation that goes through `erreur_message_poste`. I want a single rule that settles all three faults, not a repair in each function.

So I put the decision in one helper, `refus_message_cite`. It takes the status and the parsed body, and returns the finished `ErreurStandard` when the answer is a 404 about the quotation, or nothing otherwise. `erreur_message_poste` consults it in its 404 case, and the send consults it through `refus_envoi`. Because the helper returns the error itself and not a boolean, the send no longer has to pass through a function whose other 404 text is wrong for it.

The smallest alternative is to replace the raw search in `lire_envoi` with a lookup of `erreur` and leave the rest alone. That would cure the escaped accent and the unrelated member, but it would keep two copies of the same test, and "capacité" would still be misread in both. Another idea is to let a send use `erreur_message_poste` for every refusal. I reject it because "Message introuvable" would then appear for a missing recipient.

For the word test, I require that "cité" is not preceded by a letter, and I put no condition on what follows. The agreed forms "citée", "cités" and "citées" are recognised today, because the substring search accepts them, and a wording such as "la réponse citée" is a legitimate one for the same refusal. A strict whole-word match would lose them, and I see no gain that justifies this.

The preceding character has to be decoded, not read as a byte. In "précité" the character before "cité" is "é", whose last UTF-8 byte is not an ASCII letter, so a check with `std::isalpha` on one byte would miss it. Treating every byte above 0x7F as part of a letter would go wrong in the other direction, since a no-break space or an opening guillemet also ends with such a byte. `nomme_citation` therefore walks the text with `commun::lire_scalaire` and remembers whether the last scalar value was a letter.

Two details of that walk matter. `lire_scalaire` moves `pos` by at least one byte even on an ill-formed sequence, according to its declaration, so the loop always ends; an ill-formed sequence simply counts as a non-letter. For letters I accept the ASCII ones and the range U+00C0 to U+024F without × and ÷, which is ample for a switch that answers in French. A full Unicode letter table would be out of proportion here.

A body that is not JSON changes slightly as well. Today a plain-text 404 that contains "cité" passes the raw search, and `erreur_message_poste` then finds no `erreur` in it, so the send shows "Message introuvable". `corps_json` gives null for such a body and `membre_texte` only returns a member of an object, so the helper returns nothing and the send shows the general text. That follows the rule already written in the comment.

The retry logic should not notice any of this. The error built by the helper carries the status it was given, as the present one does, and I expect the general one to keep its status too, since that call is the same as before. The range test for success, below 200 or above 299, stays the same, as does the reading of an accepted message after it. `refus_envoi` parses the body on every refused send and not just on a 404, a cost that is negligible next to the request that precedes it.

Other callers of `erreur_message_poste` see one difference. For an edit, a deletion or an attachment, a 404 whose `erreur` contains "cité" only inside a longer word now gives "Message introuvable (supprimé, ou plus lisible depuis ce poste)." instead of the text about the quotation. This is the right answer for them, because they do target an existing message. The 400, 403 and 409 cases do not use `erreur`, so dropping that local from the top of the function does not affect them.

Tests should pin both entry points. For `erreur_message_poste` with status 404, "Le message cité est introuvable" and "La réponse citée est introuvable" should give the quotation text, while "Fil sans capacité" and "Poste précité introuvable" should give "Message introuvable". For a send, I would check the escaped body, the body with "précité" in `detail`, and a plain-text body, comparing the last two with what `erreur_reponse_standard` returns for the same status and body. A case with a no-break space just before "cité" is also worth having, since it guards the decoding of the previous character.

@@ -3,12 +3,16 @@
  * text and client identifier are checked first, so a bad command ends before any request. The
  * message is then posted, again if no answer came, and the copy returned by the switch is read and
  * handed to the core. An error that carries an HTTP status means the switch answered, and the
- * retry loop relies on this.
+ * retry loop relies on this. A 404 about the quoted message is recognised in one place,
+ * `refus_message_cite`, for a send as for the other message operations: it reads the decoded
+ * `erreur`, never the raw body.
  */
 #include "messagerie/envoi_message.h"
 #include "commun/json_analyse.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "commun/texte.h"
 #include "messagerie/lecture_message.h"
@@ -17,6 +21,36 @@
 namespace tarvenn::messagerie {
 
 using J = nlohmann::ordered_json;
+
+namespace {
+
+// The word by which the switch's French text names a quoted message, and what the user then reads.
+constexpr std::string_view mot_cite = "cité";
+constexpr const char* texte_message_cite_indisponible = "Le message cité n'est plus disponible.";
+
+// A Latin letter, accented or not: the ASCII ones, then U+00C0 to U+024F without the signs
+// × (U+00D7) and ÷ (U+00F7) that lie among them.
+bool est_lettre_latine(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// True when a word of the text starts with "cité". The agreed forms ("citée", "cités") count, but
+// not a longer word that merely ends so ("capacité", "précité"). The character before is decoded,
+// not read as a byte: the last byte of "é" and that of a no-break space look alike.
+bool nomme_citation(std::string_view texte) {
+    bool apres_lettre = false;
+    std::size_t pos = 0;
+    while (pos < texte.size()) {
+        if (!apres_lettre && texte.substr(pos).starts_with(mot_cite)) return true;
+        // Moves `pos` by at least one byte, even on an ill-formed sequence.
+        const auto c = commun::lire_scalaire(texte, pos);
+        apres_lettre = c && est_lettre_latine(*c);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes a pointer so that a missing member (null) is refused like one of the wrong type. The limit
 // is in bytes, not characters: 200 pass, 201 do not, and an accented letter counts for two in
@@ -61,13 +95,27 @@
     return sortie;
 }
 
+namespace {
+
+// The refusal to show when the switch answers that the quoted message is gone; none for any other
+// answer. Nothing but the wording of `erreur` separates this 404 from the one about the target
+// itself, so the test depends on the switch's French text. `v` is the parsed body: an accent
+// written as a JSON escape is decoded there, and the other members are left out of the search.
+std::optional<ErreurStandard> refus_message_cite(uint16_t statut, const nlohmann::json& v) {
+    if (statut != 404) return std::nullopt;
+    const auto erreur = membre_texte(v, "erreur");
+    if (!erreur || !nomme_citation(*erreur)) return std::nullopt;
+    return ErreurStandard{texte_message_cite_indisponible, statut};
+}
+
+}  // namespace
+
 // Gives message-specific texts for the cases it knows and leaves the rest to the general
 // `erreur_reponse_standard`; a 403 or 409 with another `motif` breaks out of the switch to reach
 // it. The status is kept beside each specific text.
 ErreurStandard erreur_message_poste(uint16_t statut, std::string_view corps) {
     const auto v = corps_json(corps);
     const auto motif = membre_texte(v, "motif");
-    const auto erreur = membre_texte(v, "erreur");
     auto texte = [&](const char* t) { return ErreurStandard{t, statut}; };
     switch (statut) {
         case 400:
@@ -76,10 +124,8 @@
             if (motif == "pas_auteur") return texte("Seul l'auteur peut modifier ou supprimer ce message.");
             break;
         case 404:
-            // A 404 can concern the quoted message or the target itself. Only the wording of
-            // `erreur` separates them, so this test depends on the switch's French text.
-            if (erreur && erreur->find("cité") != std::string::npos)
-                return texte("Le message cité n'est plus disponible.");
+            // A 404 can concern the quoted message or the target itself.
+            if (auto cite = refus_message_cite(statut, v)) return *cite;
             return texte("Message introuvable (supprimé, ou plus lisible depuis ce poste).");
         case 409:
             if (motif == "trop") return texte("Trop de réactions sur ce message.");
@@ -95,16 +141,18 @@
 
 namespace {
 
+// The refusal of a send. Only the quoted-message 404 has a text of its own here: a send targets no
+// existing message, so the "Message introuvable" of `erreur_message_poste` would mislead. Other
+// refusals get the general text.
+ErreurStandard refus_envoi(const standard::ReponseStandard& reponse) {
+    if (auto cite = refus_message_cite(reponse.statut, corps_json(reponse.corps))) return *cite;
+    return standard::erreur_reponse_standard(reponse.statut, reponse.corps);
+}
+
 std::expected<MessagePoste, ErreurStandard> lire_envoi(const standard::ResultatStandard& r,
                                                        const std::optional<std::string>& organisation) {
     if (!r) return std::unexpected(r.error());
-    if (r->statut < 200 || r->statut > 299) {
-        // Only the quoted-message 404 uses the message texts: a send targets no existing message,
-        // so "Message introuvable" would mislead. Other refusals get the general text.
-        if (r->statut == 404 && r->corps.find("cité") != std::string::npos)
-            return std::unexpected(erreur_message_poste(r->statut, r->corps));
-        return std::unexpected(standard::erreur_reponse_standard(r->statut, r->corps));
-    }
+    if (r->statut < 200 || r->statut > 299) return std::unexpected(refus_envoi(*r));
     auto v = commun::analyser_json_borne<commun::Json>(r->corps);
     commun::Json message = nullptr;
     // An unreadable body, or one without `message`, leaves the value null, and
